A slider can mark a value on its track, such as a camera's default, and a double click on the knob asks for the default. Screen reader users get neither: the slider's accessible interface doesn't mention the mark and offers only single steps. For a slider whose mark lies within its range, please have the accessible description state the marked value after any description the owner has set. While such a slider is enabled, also offer an accessible action, with a readable name and description, that asks for the default as the double click does. Other sliders should behave as they do today.

KTSlider has two features that serve sighted mouse users together. The owner can set markedValue(), which the track marks, and a double click on the knob sends defaultWanted(), which tells the owner that the user wants the default. AccessibleSlider passes on neither of them, so a screen reader user doesn't learn that a mark exists and has no direct way back to the default.

The cause is plain in the present code. text() answers only QAccessible::Value itself and leaves every other kind to QAccessibleWidget, which knows nothing of a slider's mark. actionNames() offers increaseAction() and decreaseAction() for an enabled slider, followed by the inherited names. doAction() knows the same two names and hands any other name to the base class.

Take an enabled slider with the range 0 to 100, the value 40 and the mark 50.4, whose owner has set neither a description nor a tool tip. Today its accessible value is "40" and its description is empty. The user can step to 41 or 39, but nothing tells them that 50 is a special value. Even a user who knows about the mark needs ten increase actions to reach 50.

The description is the right place for the mark. The spoken value must stay the bare integer, because it is read again on each change and probably compared by tools as it stands. The name identifies the control and shouldn't vary with a setting. A description is supplementary information that a reader gives on demand, and that is what the mark is. In the example, the description becomes "Marked value: 50", while the value text is still "40".

An owner may already have set an accessible description, and that text must not disappear. I therefore keep it first and put the mark on a line of its own after it. With the description "Zoom of the lens" and the same mark, the result is "Zoom of the lens", a line break, then "Marked value: 50". When there is no mark to report, text() returns exactly what the base class gives.

I round the mark to a whole number with std::lround, because the spoken value is a whole number too. Reporting 50.4 next to a value that is only ever spoken as an integer would suggest a precision that the steps don't offer. The cost shows on a range such as 0 to 1, where a mark of 0.4 reads as "0". The spoken value has the same limitation there, so the two at least stay comparable.

For the way back I considered calling choose() with the marked value, which would be simple. However, the header describes defaultWanted() as the user wanting the value that the owner knows as the default, and it calls the mark a value such as the default. The owner may therefore restore something more exact than the mark, or do more than set a number. Emitting defaultWanted() leaves that decision with the owner, and both routes then end in the same handler. Qt signals are public member functions, so the interface can emit this one on the slider without any change to KTSlider.

Qt predefines no action name for restoring a default. Reusing pressAction() is tempting because platforms know it, but a press on a slider that discards the user's setting would be a nasty surprise. I prefer a separate identifier, "RestoreDefault", which stays untranslated so that tools can rely on it. Overriding localizedActionName() and localizedActionDescription() supplies the readable texts, and both pass other names on to the base class. The texts go through tr(), which returns the English source as long as no translation is installed.

Some platform bridges probably forward only the action names that Qt itself defines, so the new action still has to be checked on each platform. This is one more reason to have the description as well as the action. Where the action doesn't arrive, the user still hears the number and can approach it with the existing steps, or set it through the value interface.

The action should appear only where it makes sense. A slider without a mark gives no sign that its owner has a default, so an action there might do nothing at all. A mark outside the range can't be reached, and announcing it would mislead. I therefore treat such a mark as absent, both for the description and for the action. The bounds themselves count as inside: with the range 0 to 100, the marks 0 and 100 are reported, while 120 is not.

That comparison also settles the odd states. The header allows the range to be inverted between the two calls that set it, and no number is both at least the minimum and at most the maximum then, so the mark is simply not reported. A mark that is not a number fails both comparisons as well. The answer is worked out on every query, so the interface stores nothing that could go stale when the owner changes the mark or the range.

A disabled slider needs two different answers. Its description still states the mark, because that is information and changes nothing. The action is not offered, and doAction() checks the same condition again, since a tool may hold a list of names that it fetched before the slider was disabled. This matches the existing steps, which also do nothing while the slider is disabled.

With a third action, the present form of doAction() no longer fits. It derives a boolean from the increase name and treats the remaining accepted name as a decrease. I turn it into one branch per name, with the step in a small member function that takes 1 or -1. The step itself stays as it is: a disabled slider ignores it, and from the integer value 7 it calls choose(8) or choose(6).

Tests should pin down the description for a mark inside the range, on a bound and outside it, with and without a description from the owner. They should also check that the new name follows the two step actions on an enabled, marked slider and is missing on a disabled or unmarked one. A signal spy can confirm that the action sends defaultWanted() once, and that a disabled slider sends nothing. Finally, an unmarked slider should still list the same actions as today, in the same order.

@@ -2,9 +2,12 @@
 #include "widgets/accessibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include "widgets/image_view.h"
@@ -82,6 +85,22 @@
     PanelButton* const button_;
 };
 
+// The action that asks for the default value, as a double click on the knob does. Qt predefines no name
+// for it. This is an identifier and stays untranslated; users get the localized name.
+const QString& restoreDefaultAction() {
+    static const QString name = QStringLiteral("RestoreDefault");
+    return name;
+}
+
+// The value that the track marks, provided that the range contains it. An inverted range contains no
+// value.
+std::optional<double> reachableMark(const KTSlider* slider) {
+    const std::optional<double> mark = slider->markedValue();
+    if (!mark.has_value()) return std::nullopt;
+    if (*mark >= slider->minValue() && *mark <= slider->maxValue()) return mark;
+    return std::nullopt;
+}
+
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(KTSlider* slider)
@@ -96,8 +115,15 @@
 
     QString text(QAccessible::Text kind) const override {
         // The spoken value is the integer value, while currentValue() gives the float.
-        return kind == QAccessible::Value ? QString::number(slider_->intValue())
-                                          : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) return QString::number(slider_->intValue());
+        QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return given;
+
+        // The mark follows the owner's description on a line of its own.
+        const QString mark = markDescription();
+        if (!given.isEmpty() && !mark.isEmpty()) given += QLatin1Char('\n');
+        given += mark;
+        return given;
     }
 
     QVariant currentValue() const override { return slider_->floatValue(); }
@@ -116,21 +142,58 @@
     QStringList actionNames() const override {
         QStringList names;
         if (slider_->isEnabled()) names << increaseAction() << decreaseAction();
+        // Without a mark, nothing shows that the owner knows a default.
+        if (canRestoreDefault()) names << restoreDefaultAction();
         return names << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        const bool increases = name == increaseAction();
-        if (!increases && name != decreaseAction()) {
+        if (name == increaseAction()) {
+            stepBy(1);
+        } else if (name == decreaseAction()) {
+            stepBy(-1);
+        } else if (name == restoreDefaultAction()) {
+            restoreDefault();
+        } else {
             QAccessibleWidget::doAction(name);
-        } else if (slider_->isEnabled()) {
-            // The slider moves one step from its integer value. For example, 7 becomes choose(8)
-            // or choose(6).
-            slider_->choose(slider_->intValue() + (increases ? 1 : -1));
         }
     }
 
+    QString localizedActionName(const QString& name) const override {
+        if (name == restoreDefaultAction()) return tr("Restore default");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == restoreDefaultAction()) return tr("Sets the slider to its default value");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
+    Q_DECLARE_TR_FUNCTIONS(tavelo::AccessibleSlider)
+
+    // Empty without a reachable mark. The mark is rounded because the spoken value is a whole number
+    // too. For example, a mark at 50.4 is described as 50.
+    QString markDescription() const {
+        const std::optional<double> mark = reachableMark(slider_);
+        if (!mark.has_value()) return QString();
+        return tr("Marked value: %1").arg(QString::number(std::lround(*mark)));
+    }
+
+    bool canRestoreDefault() const {
+        return slider_->isEnabled() && reachableMark(slider_).has_value();
+    }
+
+    // The slider moves one step from its integer value. For example, 7 becomes choose(8) or choose(6).
+    void stepBy(int change) {
+        if (slider_->isEnabled()) slider_->choose(slider_->intValue() + change);
+    }
+
+    // The owner sets the value, because it knows the default exactly; the mark only shows it.
+    void restoreDefault() {
+        if (canRestoreDefault()) Q_EMIT slider_->defaultWanted();
+    }
+
     KTSlider* const slider_;
 };
 
